The foreground-job tests leave several documented promises unchecked. Please cover these cases:
- a launcher started with SIGHUP ignored
- a helper that ignores SIGTERM
- an application that handles SIGTERM itself before the launcher cleans up
- SIGTERM sent to a launcher whose application owns the terminal
- Ctrl-\
- a helper's standard input
- which process group the child runs in and whether that group has the terminal, including for a launcher started in the background, which the terminal test session cannot do today

Mistakes here lose user data or hang a terminal. Existing checks must stay as they are.

The job handling has two halves: which process receives a signal, and who owns the terminal. ForegroundJob documents both in detail, including ignored signals, helpers and a launcher that sits in the background. I want each of the promises named in the task to have a case that fails when the promise is broken, because a mistake in this area shows up as a lost cleanup or a stuck terminal and is hard to trace afterwards.

One of these cases cannot even be set up at present. In TerminalSession, runShell puts the launcher in its own process group with setpgid and then always calls tcsetpgrp(0, launcher). Every session therefore starts its launcher as the foreground job, and the constructor offers only the helper flag. A launcher started with an ampersand is an ordinary situation, and it takes the branch where the child must not get the terminal.

I give the constructor a second flag, background, which defaults to false, and pass it through to runShell. There it only decides whether the first tcsetpgrp happens. The shell opened the terminal as session leader, so its own group is in the foreground until it gives the terminal away, and skipping the call is all that a background start needs. Existing sessions pass two or three arguments and keep their behaviour. The launcher still waits on the go pipe, so its group and the terminal's owner are settled before it looks at them.

To check the child's place I prefer asking the child itself over watching from outside. A command that reads /proc/$$/stat gets its process group and the terminal's foreground group in one builtin read, while it is certainly alive. An outside observer would have to find the process first and would race with its exit. The session class already reads the same stat files to find a program by name, so this adds no new dependency on the system.

The command turns what it reads into an exit status: 100, plus 10 when the shell leads its own group, plus 20 when it is in its parent's group, plus 1 when its group owns the terminal. Exit statuses work for helpers too, whose output is captured and never reaches the screen. The base of 100 keeps the result away from 0, and from the small codes a shell uses when the read or the arithmetic goes wrong.

Take a shell with pid 499, a launcher with pid 500 and a child with pid 501. For an application in the foreground, both the group and the terminal's owner are 501, which gives 111. For a helper both are 500, which gives 121. For an application of a background launcher the group is 500 and the owner is 499, which gives 120. With the present runShell that last start is impossible: the terminal always goes to 500 first, so the application would report 111.

The signal cases without a terminal need a launcher in a process that the test can wait for, plus its report and a count of what it left behind. I put that into one function, runLauncherToItsEnd, built on runIsolated and runLauncher. It can also set one signal to SIG_IGN before the launcher starts, which is what nohup does for SIGHUP.

Timing is the usual trouble with such tests. The test could wait for a pid on a pipe and then send the signal from outside, but here the command sends it itself with kill and $PPID. The launcher starts the child directly and waits for it, so $PPID should be the launcher. The signal then cannot come before the command has set its trap, and no readiness pipe is needed. A signal that arrives while the launcher still blocks it stays pending and is handled when it is let in.

For the ignored hangup, the command sends SIGHUP to the launcher and then to itself, and exits with 7. If the launcher installed its handler anyway, it would record a request to stop and end with 129. If the application had got the default action back, it would die of its own signal. The expected report, "launcher exited 0, message=none app=7, left 0", excludes both with a single run.

For the helper, the command ignores SIGTERM, signals the launcher and then becomes sleep through exec, and an ignored signal stays ignored across exec. Passing SIGTERM on would leave it sleeping, so the launcher can end with 143 in time only by using SIGKILL. Using exec leaves one process, so this case says nothing about a helper's own children, and I do not want it to claim otherwise.

The application that handles SIGTERM should pin the order of events as well as the result. Its trap counts the entries in the launcher's temporary directory and writes the number to a file in a different directory. runLauncher registers one temporary file and one directory, so the number must be 2 while the application is still running, and the launcher's own report must say "left 0" afterwards. I count with a shell glob instead of ls, because a child process started inside the trap might still be caught by the launcher's walk over the process tree. The busy loop likewise starts no process and ends as soon as the trap runs.

On the terminal, Ctrl-\ should behave like Ctrl-C: the key belongs to the application, which dies with status 131, and the launcher ends normally with 0. Some shells ignore SIGQUIT for themselves, so the command uses exec to run sleep and does not depend on which shell /bin/sh is. It also sets the core size limit to 0 first, so that the test does not leave a core file behind. A SIGTERM sent to the launcher while the application owns the terminal is the opposite case: it is a request to the launcher, so the report must be "Stopped by signal 15 (Terminated)" and the status 143.

For a helper's standard input I type a line first and let the helper run read, exiting with 9 when read hits end of file. With /dev/null as input the status is 9 whatever was typed. A helper that read the terminal would take the line and end with 0, so a regression fails quickly and does not have to wait for the 30-second limit.

I leave out SIGHUP and SIGQUIT sent to a launcher that does not ignore them. Their message names probably come from the system's signal descriptions, but I would have to check that before fixing the text in a test. The comments on TerminalSession and on the launcher's start both say that it is the foreground job, so both have to mention the background case. None of the existing assertions changes.

@@ -279,15 +279,71 @@
               report);
 }
 
+// Runs the launcher's side outside the foreground of any terminal, with ignoredSignal (0 for
+// none) ignored from its start as nohup does, and tells how it ended and how many entries it
+// left in tempDir. The command itself sends the signals a test is about: $PPID is the
+// launcher, so that no signal comes before the command is ready for it.
+std::string runLauncherToItsEnd(const std::string& tempDir, const std::string& command,
+                                bool helper, int ignoredSignal = 0) {
+    return runIsolated([&]() {
+        int results[2];
+        if (pipe(results) != 0) {
+            return std::string("no pipe");
+        }
+        pid_t launcher = fork();
+        if (launcher == 0) {
+            close(results[0]);
+            if (ignoredSignal != 0) {
+                std::signal(ignoredSignal, SIG_IGN);
+            }
+            runLauncher(tempDir, command, false, results[1], helper);
+        }
+        close(results[1]);
+        int status = 0;
+        while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "launcher " + describe(status) + ", " + readLine(results[0]) + ", left " +
+               std::to_string(countEntries(tempDir));
+    });
+}
+
+// Under nohup a hangup stops neither the launcher nor the application.
+TEST_F(ForegroundJobTest, HangupIgnoredAtTheStartStaysIgnoredForBoth) {
+    EXPECT_EQ("launcher exited 0, message=none app=7, left 0",
+              runLauncherToItsEnd(m_tmp.path(), "kill -HUP $PPID; kill -HUP $$; exit 7", false,
+                                  SIGHUP));
+}
+
+// A helper is killed, not asked: one that ignores the signal cannot hold the launcher up.
+TEST_F(ForegroundJobTest, TerminateKillsAHelperThatIgnoresIt) {
+    EXPECT_EQ(
+        "launcher exited 143, message=Stopped by signal 15 (Terminated) app=none, left 0",
+        runLauncherToItsEnd(m_tmp.path(), "trap '' TERM; kill -TERM $PPID; exec sleep 60", true));
+}
+
+// An application that handles the signal ends in its own way, and the launcher's temporary
+// file and directory are there until it has. The trap starts no process of its own.
+TEST_F(ForegroundJobTest, CleanupWaitsForAnApplicationThatHandlesTerminate) {
+    qvtest::TemporaryDirectory work{"qvtest-platform"};
+    const std::string seen = work / "seen";
+    std::string command = "trap 'set -- " + m_tmp.path() + "/*; echo $# > " + seen +
+                          "; exit 3' TERM; kill -TERM $PPID; while :; do :; done";
+    EXPECT_EQ("launcher exited 143, message=Stopped by signal 15 (Terminated) app=none, left 0",
+              runLauncherToItsEnd(m_tmp.path(), command, false));
+    EXPECT_EQ("2\n", qvtest::readFile(seen));
+}
+
 #endif  // __linux__
 
 // A pseudo-terminal whose other side is the controlling terminal of a small session: a
-// job-control "shell" that runs the launcher's side (runLauncher) as its foreground job,
+// job-control "shell" that runs the launcher's side (runLauncher) as its foreground job (with
+// background, as a job started with "&", the shell keeping the terminal),
 // reports how that job stops and ends, and brings it back to the foreground, like fg, each
 // time it stops. The test types on the terminal and reads the screen.
 class TerminalSession {
 public:
-    TerminalSession(const std::string& tmp, const std::string& command, bool helper = false)
+    TerminalSession(const std::string& tmp, const std::string& command, bool helper = false,
+                    bool background = false)
         : m_master(-1), m_reports(-1), m_shell(-1), m_launcher(-1) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         int reports[2];
@@ -300,7 +356,7 @@
         m_shell = fork();
         if (m_shell == 0) {
             close(reports[0]);
-            runShell(terminal, tmp, command, reports[1], helper);
+            runShell(terminal, tmp, command, reports[1], helper, background);
         }
         close(reports[1]);
         m_reports = reports[0];
@@ -400,7 +456,8 @@
     }
 
     [[noreturn]] static void runShell(const std::string& terminal, const std::string& tmp,
-                                      const std::string& command, int reportFd, bool helper) {
+                                      const std::string& command, int reportFd, bool helper,
+                                      bool background) {
         setsid();
         // The first terminal a session leader opens becomes its controlling terminal.
         int slave = open(terminal.c_str(), O_RDWR);
@@ -418,7 +475,7 @@
         }
         pid_t launcher = fork();
         if (launcher == 0) {
-            // Starts only once it is the terminal's foreground job.
+            // Starts only once it is a job of its own, in the foreground unless background.
             close(go[1]);
             readLine(go[0]);
             close(go[0]);
@@ -426,7 +483,9 @@
             runLauncher(tmp, command, false, reportFd, helper);
         }
         setpgid(launcher, launcher);
-        tcsetpgrp(0, launcher);
+        if (!background) {
+            tcsetpgrp(0, launcher);
+        }
         writeText(reportFd, std::to_string(launcher) + "\n");
         close(go[0]);
         close(go[1]);
@@ -504,4 +563,62 @@
     EXPECT_EQ("launcher exited 0", session.nextReport());
 }
 
+// Ctrl-\ is the application's key as Ctrl-C is. The command leaves no core file behind.
+TEST_F(ForegroundJobTest, CtrlBackslashInATerminalStopsTheApplicationNotTheLauncher) {
+    TerminalSession session(m_tmp.path(), "ulimit -c 0; exec sleep 60");
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitForProgram("sleep"));
+    session.type("\x1c");
+    EXPECT_EQ("message=none app=131", session.nextReport());
+    EXPECT_EQ("launcher exited 0", session.nextReport());
+    EXPECT_EQ(0u, countEntries(m_tmp.path()));
+}
+
+// Unlike a key, a signal sent to the launcher asks the launcher to stop, even while the
+// application has the terminal and a process group of its own.
+TEST_F(ForegroundJobTest, TerminateReachesAnApplicationThatOwnsTheTerminal) {
+    TerminalSession session(m_tmp.path(), "kill -TERM $PPID; exec sleep 60");
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ("message=Stopped by signal 15 (Terminated) app=none", session.nextReport());
+    EXPECT_EQ("launcher exited 143", session.nextReport());
+    EXPECT_EQ(0u, countEntries(m_tmp.path()));
+}
+
+// A helper finds its input at its end, whatever has been typed.
+TEST_F(ForegroundJobTest, HelperDoesNotReadTheTerminal) {
+    TerminalSession session(m_tmp.path(), "read line || exit 9", true);
+    ASSERT_TRUE(session.started());
+    session.type("typed\n");
+    EXPECT_EQ("message=none app=9", session.nextReport());
+    EXPECT_EQ("launcher exited 0", session.nextReport());
+}
+
+// Tells its place by its exit status: 110 when it leads a process group of its own, 120 when
+// it is in the launcher's group, and 1 more when its group has the terminal.
+const char kPlaceCommand[] =
+    "read pid name state parent group session tty owner rest < /proc/$$/stat; "
+    "exit $((100 + 10 * ($group == $$) + 20 * ($group == $PPID) + ($owner == $group)))";
+
+TEST_F(ForegroundJobTest, ApplicationLeadsAGroupThatHasTheTerminal) {
+    TerminalSession session(m_tmp.path(), kPlaceCommand);
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ("message=none app=111", session.nextReport());
+    EXPECT_EQ("launcher exited 0", session.nextReport());
+}
+
+TEST_F(ForegroundJobTest, HelperStaysInTheLaunchersGroup) {
+    TerminalSession session(m_tmp.path(), kPlaceCommand, true);
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ("message=none app=121", session.nextReport());
+    EXPECT_EQ("launcher exited 0", session.nextReport());
+}
+
+// A launcher in the background takes the terminal from nobody, for its application either.
+TEST_F(ForegroundJobTest, ApplicationOfABackgroundLauncherLeavesTheTerminalAlone) {
+    TerminalSession session(m_tmp.path(), kPlaceCommand, false, true);
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ("message=none app=120", session.nextReport());
+    EXPECT_EQ("launcher exited 0", session.nextReport());
+}
+
 }  // namespace
